The copy test for the restaurant visual identity only replaces a handful of fields in one call. If `copyWith` ignored another field, or wrote its value into a neighbouring one, the test could still pass and a store would keep an old setting after a change. We want each field of the identity checked on its own: giving just that field must change it to the given value and leave the other fields as they were. A failure should name the field concerned. A field later added to the JSON form should not escape this check unnoticed.

`copyWith` takes a `RestaurantVisualIdentityChanges`, a struct of optional members in which an unset member means that the identity keeps its own value. It has 36 members, one for each field of the identity. Code of this shape is long and repetitive, so the likely mistakes are small ones: a member that is never looked at, or a member whose value lands in the field next to it.

The present copy test builds `demo` from `base` in one call that names a few fields together, `brandName`, `primaryColorHex` and `promoBanners` among them. It ends by checking that `demo.copyWith({})` equals `demo`. That last check proves that nothing is lost when nothing is given, but it says nothing about a field that is given and ignored.

Take `backgroundStyle` as an example. Suppose `copyWith` never read that member. The present test would still pass, because its call doesn't give a background style, and the empty copy would still equal `demo`. The mistake would only surface later, when some part of the program replaces the style and gets the old one back.

The simplest extension would be one call that sets all the members and compares the result with a custom identity. I don't want to rely on that alone, because it hides crossed flags. `kCustomIdentity` is meant to move every field away from its default, so each flag that starts as true becomes false there. With all of them turned off together, two flags exchanged inside `copyWith` would give the same result as a correct copy.

Changing one field at a time removes that blind spot. For each field I start from a default identity, apply a single change, and look at which fields differ afterwards. The list of differences must contain exactly the field I asked for. A dropped field gives an empty list, a crossed one gives the wrong name, and a change that spills over gives two names.

To find the differences I compare the output of `toMap` before and after the copy, key by key. `operator==` on the identity would only tell me that something differs, not what. The map already has a name for each field, so the failure can speak in terms of keys such as `background_style`. The values are compared as text through `json_readers::toJsonText`, which treats texts, flags, numbers, maps and the banner list in the same way. How that function formats a real doesn't matter, since both sides go through it.

The new values come from `kCustomIdentity`, which already serves as the identity with nothing left at its default. Reusing it avoids a second set of sample values. It also gives its comment a second consequence: if someone set one of its fields back to the default, the copy of that field would show no difference and its row would fail. I say so in that comment, so the failure isn't a surprise.

The changes themselves need a table, because C++ has no way to walk through the members of a struct. `singleFieldChanges` returns 36 entries, each pairing a JSON key with a `RestaurantVisualIdentityChanges` in which one member is set by a designated initializer. I use a small aggregate, `FieldChange`, for the entries and not a hash from key to changes. Nested designated initializers are straightforward in an aggregate, whereas with a hash they would have to pass through the constructors of a pair.

The rows of the data function come from `keysOf(RestaurantVisualIdentity{}.toMap())` and not from that table. This matters for later maintenance. If the rows came from the table, a field missing from it would simply have no row, and the gap would be silent. With the rows taken from the map, a new key gets its row by itself, and the `QVERIFY2` on the lookup fails with a message that points to the table. The comment above the key order test now mentions this second place too.

One row per key also fits how Qt Test reports failures. A plain loop inside one test would stop at the first bad field and hide the others. With rows, each field is reported under its own key, and a mistake that crosses two fields shows up in both of their rows, which makes its cause easy to recognise.

For a healthy `copyWith`, the row `brand_name` works like this. The default identity has an empty brand name, and the change gives `Smash House`. The list of changed keys is then `brand_name` alone, and the text of the new value equals the text in the custom identity's map. In the row `background_style` the value becomes `light`. If the member were ignored, the list would be empty and the comparison with `background_style` would fail, where the present test lets it through. If a preset were stored as the background style, the row `preset_id` would report `background_style` as the changed key.

The second comparison in the test, of the value itself, is needed as well. The list of keys only proves that the right field moved, not that it moved to the right value. The row `card_border_radius` shows the difference: the custom radius is 12.5, and a copy that cut it to 12 would still differ from the default of 20, so the list would be correct. Comparing the value text with that of the custom identity catches this.

Optional texts need some care. In the changes struct, an optional without a value means that the field isn't given, so `copyWith` can't clear a logo path. An entry built from an identity without a logo would therefore change nothing. The custom identity does have a `logo_path`, so its row is meaningful, and the comment on `singleFieldChanges` states this condition for anyone who passes a different identity. This is also why I copy from the default to the custom values: in the opposite direction, the optional texts would have nothing to give.

The test relies on `toMap` writing each field faithfully. That is probably well covered by the round trip test, so I don't repeat it here. The existing copy test stays as it is, apart from a comment that points to the new one, because several fields given together remain a useful case. The only new include is `<algorithm>`, for `std::find_if`. Nothing outside the test has to change, since the declared contract of `copyWith` already promises what the rows expect.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace velta;
 namespace bj = boost::json;
 
@@ -48,6 +50,8 @@
 }
 
 // An identity with every field away from its default (maps, optional texts and banners included).
+// copyWithReplacesEachFieldAlone depends on that: a field left at its default here would show no
+// difference after the copy, and its row would fail.
 const char* kCustomIdentity = R"({
     "brand_name": "Smash House", "brand_slogan": "Le goût du grill", "logo_path": "/media/logo.png",
     "preset_id": "green_fresh", "primary_color_hex": "#047857", "secondary_color_hex": "#064E3B",
@@ -67,6 +71,55 @@
     "attract_overlay_opacity": 0.3, "tv_use_brand_identity": false, "tv_ticker_message": "Bon appétit"
 })";
 
+// The key under which toMap writes a field, with the changes that set this field and no other.
+struct FieldChange {
+    const char* key;
+    RestaurantVisualIdentityChanges changes;
+};
+
+// One entry per identity field, in the order of toMap, each giving the value the field has in from.
+// An optional text without a value in from would count as not given, so from must have them all set.
+QList<FieldChange> singleFieldChanges(const RestaurantVisualIdentity& from) {
+    return {
+        {"brand_name", {.brandName = from.brandName}},
+        {"brand_slogan", {.brandSlogan = from.brandSlogan}},
+        {"logo_path", {.logoPath = from.logoPath}},
+        {"preset_id", {.presetId = from.presetId}},
+        {"primary_color_hex", {.primaryColorHex = from.primaryColorHex}},
+        {"secondary_color_hex", {.secondaryColorHex = from.secondaryColorHex}},
+        {"background_style", {.backgroundStyle = from.backgroundStyle}},
+        {"card_border_radius", {.cardBorderRadius = from.cardBorderRadius}},
+        {"welcome_headline", {.welcomeHeadline = from.welcomeHeadline}},
+        {"cta_button_text", {.ctaButtonText = from.ctaButtonText}},
+        {"dine_in_title", {.dineInTitle = from.dineInTitle}},
+        {"dine_in_subtitle", {.dineInSubtitle = from.dineInSubtitle}},
+        {"takeaway_title", {.takeawayTitle = from.takeawayTitle}},
+        {"takeaway_subtitle", {.takeawaySubtitle = from.takeawaySubtitle}},
+        {"show_attract_carousel", {.showAttractCarousel = from.showAttractCarousel}},
+        {"show_catalog_top_banner", {.showCatalogTopBanner = from.showCatalogTopBanner}},
+        {"carousel_interval_seconds", {.carouselIntervalSeconds = from.carouselIntervalSeconds}},
+        {"promo_banners", {.promoBanners = from.promoBanners}},
+        {"category_emojis", {.categoryEmojis = from.categoryEmojis}},
+        {"category_subtitles", {.categorySubtitles = from.categorySubtitles}},
+        {"product_badges", {.productBadges = from.productBadges}},
+        {"show_calories_or_prep_time", {.showCaloriesOrPrepTime = from.showCaloriesOrPrepTime}},
+        {"upsell_enabled", {.upsellEnabled = from.upsellEnabled}},
+        {"upsell_title", {.upsellTitle = from.upsellTitle}},
+        {"upsell_category", {.upsellCategory = from.upsellCategory}},
+        {"logo_frame_style", {.logoFrameStyle = from.logoFrameStyle}},
+        {"logo_scale", {.logoScale = from.logoScale}},
+        {"show_brand_name_under_logo", {.showBrandNameUnderLogo = from.showBrandNameUnderLogo}},
+        {"attract_layout", {.attractLayout = from.attractLayout}},
+        {"kiosk_menu_layout", {.kioskMenuLayout = from.kioskMenuLayout}},
+        {"typography_style", {.typographyStyle = from.typographyStyle}},
+        {"cta_button_style", {.ctaButtonStyle = from.ctaButtonStyle}},
+        {"attract_background_image_path", {.attractBackgroundImagePath = from.attractBackgroundImagePath}},
+        {"attract_overlay_opacity", {.attractOverlayOpacity = from.attractOverlayOpacity}},
+        {"tv_use_brand_identity", {.tvUseBrandIdentity = from.tvUseBrandIdentity}},
+        {"tv_ticker_message", {.tvTickerMessage = from.tvTickerMessage}},
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order. A slot ending in _data fills the table for
@@ -102,6 +155,8 @@
     void roundTrip_data();
     void roundTrip();
     void copyWithReplacesGivenFields();
+    void copyWithReplacesEachFieldAlone_data();
+    void copyWithReplacesEachFieldAlone();
 };
 
 // Reads a map without keys and expects the same value as a default-constructed identity. The
@@ -532,7 +587,7 @@
 }
 
 // Compares the complete key list in order, so a missing, extra or moved key fails. A new field has
-// to be added here at the place where toMap writes it.
+// to be added here at the place where toMap writes it, and to singleFieldChanges for the copy test.
 void TestVisualIdentity::toMapKeyOrderAndTypes() {
     const bj::object m = RestaurantVisualIdentity{}.toMap();
     QCOMPARE(keysOf(m), (QStringList{"brand_name",
@@ -644,7 +699,8 @@
     const QList<KioskPromoBanner> banners = {
         bannerOf(R"({"id": "demo_banner_1", "linked_category": "Desserts"})")};
     // Names just the fields to replace; those left out keep the value of base. C++ requires
-    // designated initializers to follow the order in which the members are declared.
+    // designated initializers to follow the order in which the members are declared. This gives
+    // several fields at once; copyWithReplacesEachFieldAlone gives them one at a time.
     const RestaurantVisualIdentity demo = base.copyWith({.brandName = QStringLiteral("Velta Démo"),
                                                          .primaryColorHex = QStringLiteral("#000000"),
                                                          .promoBanners = banners,
@@ -661,6 +717,43 @@
     QCOMPARE(demo.copyWith({}), demo);
 }
 
+// The rows come from toMap and not from singleFieldChanges, so a new field gets its row by itself and
+// fails until it has an entry there.
+void TestVisualIdentity::copyWithReplacesEachFieldAlone_data() {
+    QTest::addColumn<QString>("key");
+    for (const QString& key : keysOf(RestaurantVisualIdentity{}.toMap())) {
+        QTest::newRow(qPrintable(key)) << key;
+    }
+}
+
+// Setting the fields one by one also finds two flags that are exchanged in copyWith. Setting them all
+// together would hide that, because the custom identity turns every flag off.
+void TestVisualIdentity::copyWithReplacesEachFieldAlone() {
+    QFETCH(QString, key);
+    const auto custom = RestaurantVisualIdentity::fromMap(objectOf(kCustomIdentity), kNow);
+    const QList<FieldChange> fields = singleFieldChanges(custom);
+    const auto field = std::find_if(fields.cbegin(), fields.cend(), [&key](const FieldChange& f) {
+        return key == QLatin1String(f.key);
+    });
+    QVERIFY2(field != fields.cend(), "singleFieldChanges has no entry for this key");
+
+    const RestaurantVisualIdentity base;
+    const bj::object before = base.toMap();
+    const bj::object after = base.copyWith(field->changes).toMap();
+    // Collects the names of all fields that moved, so a value stored in the wrong field is reported
+    // under the key where it ended up.
+    QStringList changed;
+    for (const auto& entry : after) {
+        if (json_readers::toJsonText(entry.value()) != json_readers::toJsonText(before.at(entry.key()))) {
+            changed << json_readers::toQString(std::string_view(entry.key()));
+        }
+    }
+    QCOMPARE(changed, QStringList{key});
+    // The right field may still have moved to a wrong value.
+    const bj::object wanted = custom.toMap();
+    QCOMPARE(json_readers::toJsonText(after.at(field->key)), json_readers::toJsonText(wanted.at(field->key)));
+}
+
 // This macro creates no application object, so the code under test must not need one. The moc file
 // is included below because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_APPLESS_MAIN(TestVisualIdentity)
